On ext4 and similar volumes, case-insensitive lookup is an attribute set folder by folder (chattr +F). For an empty folder we take the answer from the names above it, which is wrong when the folder and its parent differ in that attribute. Where the folder's own attribute can be read, the case check should respect it, so that names differing only in case are judged by the rules of the folder asked about.

IgnoresCaseByNames first asks the folder itself through AskFolder. If that gives no answer, it climbs and asks each parent about the name of the folder below it, looked up with its case changed. The climb stops at the volume boundary, because it assumes that one volume has one rule for case. That assumption fails where casefolding is an attribute of a single folder, as on ext4 and F2FS: a parent's lookup then tells how the parent treats names, not how the folder asked about does.

Take an empty folder /data/Games that has the attribute, inside /data, which does not. The folder has no names to offer, so the present lines ask /data for "gAMES", do not find it, and return false, although Games would treat "Save" and "save" as one name. The reverse also goes wrong: for an empty folder /data/Games/raw whose attribute has been cleared, Games finds "RAW" and the result is true. The new lines return true for the first folder and false for the second. The false in the first case matters more, because the caller tries IgnoresCaseByProbe only when the names give no answer, so a wrong answer here also prevents the probe that would have corrected it.

I read the attribute with FS_IOC_GETFLAGS at the start of IgnoresCaseByNames. Asking before the names is safe, since a set flag settles the question, and it also avoids being misled by a name whose bytes are not valid UTF-8, which such a folder may compare exactly. Putting the check in IgnoresCaseByKind would be too late, because that is only the fallback once an answer is missing. Always probing is no alternative either, because the probe needs permission to write.

A clear flag must not count as false by itself. A volume can ignore case for all its folders without ever reporting this attribute, so in that case the names are still asked as before. Only when the folder's flag was readable and clear, and a parent on the same volume has it set, do I return false: that volume evidently decides per folder, and this folder has not opted in. If the ioctl fails, as it does where the file system does not support it, the helper returns an empty optional and the climb goes on as it does today. The helper reopens "." for reading, so it does not depend on how the caller opened its descriptor. The buffer has room for two ints, because the request number is declared with a long while the kernel writes an int.

A test should pin down both mixed cases with empty folders and skip itself where the attribute cannot be set. It should also check that an ordinary folder still gets its answer from its names. The caller probably keeps one answer per volume, so the result describes the folder that was asked about first; that still has to be checked and is a separate matter.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -95,6 +97,17 @@
     return std::nullopt;
 }
 
+// Whether the folder carries the casefold attribute (chattr +F), which ext4, F2FS and others
+// keep folder by folder; empty when the volume does not tell.
+std::optional<bool> HasCasefoldFlag(int folder) {
+    constexpr int kCasefoldFlag = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+    const UniqueFd copy(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The request's number names a long, yet the kernel writes an int: room for either.
+    int flags[2] = {};
+    if (!copy.Valid() || ioctl(copy.Get(), FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+    return (flags[0] & kCasefoldFlag) != 0;
+}
+
 std::optional<bool> AskFolder(int folder, const std::string* only) {
     bool complete = false;
     const std::vector<std::string> names = NamesOf(folder, complete);
@@ -118,6 +131,10 @@
 }
 
 std::optional<bool> IgnoresCaseByNames(int folder, const std::string& nativePath, dev_t device) {
+    // A set flag settles it. A clear one does not: a volume may ignore case as a whole
+    // without showing it here, so the names are asked then.
+    const std::optional<bool> casefold = HasCasefoldFlag(folder);
+    if (casefold.value_or(false)) return true;
     if (const auto answer = AskFolder(folder, nullptr)) return answer;
     // Each folder above is a name of its parent, as long as the parent is on this volume.
     std::string path = nativePath;
@@ -131,6 +148,9 @@
         if (!parent.Valid() || fstat(parent.Get(), &status) != 0 || status.st_dev != device) {
             return std::nullopt;
         }
+        // A flagged parent shows that this volume decides folder by folder, and the folder
+        // asked about has its own flag clear: the parent's names do not speak for it.
+        if (casefold.has_value() && HasCasefoldFlag(parent.Get()).value_or(false)) return false;
         if (const auto answer = AskFolder(parent.Get(), &name)) return answer;
     }
     return std::nullopt;
